The analysis tests feed the analyser sounds whose two channels are identical. An analyser that ignored one channel, or measured one and counted it twice, would still pass the loudness, true peak and overview checks, although real songs often have material on one side.

Please cover sound in the left channel alone and in the right channel alone. Integrated loudness should be about 3 dB below that of the same sine in both channels, true peak should be unchanged, including between samples, and the overview should show the same waveform whichever side sounds. Existing checks must keep their strength.

The `Sine` helper says it makes "both channels alike", and the true peak test builds its own buffer in the same way, writing one value to `stereo[2 * i]` and `stereo[2 * i + 1]`. With such input, the two channels are interchangeable. A meter that reads the left channel and doubles its power gets the same answer as one that reads both, so the checks cannot tell a correct analyser from one that loses a channel.

The result type promises more than that. `AnalysisResult` describes `truePeakDbtp` as the highest inter-sample peak of either channel, and the waveform levels as taken from both channels. The loudness is EBU R128 integrated loudness, which sums the power of the left and right channels. Each of these statements has a consequence for a sound that lives on one side only, and those consequences are what I want to pin down.

The loudness case works out as follows. A sine at -20 dBFS has an amplitude of 0.1 and a mean square of 0.005 per channel. With both channels alike the summed power is 0.01, and the reading is about -20 LUFS. With one channel silent the sum is 0.005, which is 10 * log10(2), or about 3.01 dB, lower, so the reading should be about -23.01 LUFS. A meter that doubled the left channel would report about -20 for a left-only sound, and would find no loudness at all in a right-only one. Both errors are far outside a tolerance of 0.1. The true peak must stay at -20 dBTP, because silence on the other side does not change the peak of the channel that sounds.

For the input, I prefer a small function, `OnlyChannel`, that takes an interleaved buffer and silences the other channel. The obvious alternative is another parameter on `Sine`, but the true peak test does not use `Sine`: it needs a sine that starts 45 degrees off its peaks. A function that works on any stereo buffer serves both that signal and the plain sines, and `Sine` keeps its signature and its comment. It takes the vector by value, so one source buffer can be used for the left and the right case without being altered.

The channel is named by `kLeft` and `kRight`, which are the offsets 0 and 1 within a frame. Comparing `i % 2` with that offset then decides which samples to clear. The constants also make a failure easy to read, because the loops print the offset of the channel that went wrong.

In the true peak test, the samples have a magnitude of 0.5 * sin(45 degrees), about 0.354 or -9.03 dBFS, while the sound reaches 0.5, about -6.02 dBFS, between them. The present check accepts values within 0.5 dB of the latter. I keep that check on the full stereo buffer with the same expected value and tolerance, and repeat it for each side alone. An analyser that interpolates one channel but takes plain sample peaks from the other reads about -9 for one of the sides, and so fails. The buffer is now needed more than once, so it is copied into `Analyse` instead of moved.

For the overview, I use a 220 Hz sine at -6 dBFS for 12 seconds. Its amplitude is about 0.501, which is about 128 on the 0..255 scale. With 1000 columns, each one spans 12 ms, and a period of this sine is about 4.5 ms, so every column contains a full peak, including the first and the last. Averaging the two channels before taking the peak would give about 64, well outside the tolerance of 2.

I am more careful with the overview's RMS. Its description probably means the mean over the samples of both channels, but I do not want this test to fix a number that rests on my reading of one comment. What must hold in any sensible reading is that the sides are treated alike, and that a column with sound in it is not drawn as flat. I therefore require every RMS column to be above 0 and the left-only and right-only levels to be equal. That still catches an RMS taken from one channel only, since the other side would then give zeros.

Two size checks come before the column loop. They use `ASSERT_EQ`, so a wrong column count ends the test before an index can run past the vector, and the loop then covers `kColumns` columns. In the loudness test, `ASSERT_TRUE` on `hasLoudness` similarly comes before the level is compared, so a lost channel is reported as missing loudness and not as an odd number.

@@ -9,6 +9,9 @@
 
 constexpr int kSampleRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// Where each channel's sample lies in an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 // A stereo sine of `seconds` at `levelDbfs` (peak), both channels alike.
 std::vector<float> Sine(double frequencyHz, double levelDbfs, double seconds) {
@@ -17,6 +20,16 @@
   for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
     stereo[2 * i] = stereo[2 * i + 1] =
         static_cast<float>(amplitude * std::sin(2 * kPi * frequencyHz * i / kSampleRate));
+  }
+  return stereo;
+}
+
+// `stereo` with its other channel silenced: only `channel` (kLeft or kRight) still sounds.
+std::vector<float> OnlyChannel(std::vector<float> stereo, std::size_t channel) {
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    if (i % 2 != channel) {
+      stereo[i] = 0.0f;
+    }
   }
   return stereo;
 }
@@ -38,6 +51,19 @@
   }
 }
 
+TEST(Loudness, OneChannelAloneReadsHalfThePower) {
+  // Loudness sums the power of the channels, so a sine on one side only reads 3 dB less than
+  // the same sine on both. Its true peak is that of the side that sounds.
+  const double levelDbfs = -20;
+  const std::vector<float> stereo = Sine(1000, levelDbfs, 20);
+  for (const std::size_t channel : {kLeft, kRight}) {
+    const AnalysisResult result = Analyse(OnlyChannel(stereo, channel));
+    ASSERT_TRUE(result.hasLoudness) << channel;
+    EXPECT_NEAR(result.loudnessLufs, levelDbfs - 10 * std::log10(2.0), 0.1) << channel;
+    EXPECT_NEAR(result.truePeakDbtp, levelDbfs, 0.2) << channel;
+  }
+}
+
 TEST(Loudness, TruePeakSeesBetweenTheSamples) {
   // A sine at a quarter of the rate, sampled 45 degrees off its peaks: every sample is 3 dB
   // below the peak the sound reaches between them.
@@ -46,8 +72,12 @@
     stereo[2 * i] = stereo[2 * i + 1] =
         static_cast<float>(0.5 * std::sin(kPi / 2 * static_cast<double>(i) + kPi / 4));
   }
-  const AnalysisResult result = Analyse(std::move(stereo));
-  EXPECT_NEAR(result.truePeakDbtp, 20 * std::log10(0.5), 0.5);
+  const double peakDbtp = 20 * std::log10(0.5);
+  EXPECT_NEAR(Analyse(stereo).truePeakDbtp, peakDbtp, 0.5);
+  // Either channel is looked at between its samples, also when the other one is silent.
+  for (const std::size_t channel : {kLeft, kRight}) {
+    EXPECT_NEAR(Analyse(OnlyChannel(stereo, channel)).truePeakDbtp, peakDbtp, 0.5) << channel;
+  }
 }
 
 TEST(Loudness, SilenceHasNoLoudness) {
@@ -74,6 +104,21 @@
   }
 }
 
+TEST(Overview, OneChannelAloneLooksTheSameFromEitherSide) {
+  const std::vector<float> stereo = Sine(220, -6, 12);
+  const WaveformOverview left = Analyse(OnlyChannel(stereo, kLeft)).overview;
+  const WaveformOverview right = Analyse(OnlyChannel(stereo, kRight)).overview;
+  ASSERT_EQ(left.peak.size(), static_cast<std::size_t>(WaveformOverview::kColumns));
+  ASSERT_EQ(left.rms.size(), left.peak.size());
+  for (std::size_t at = 0; at < left.peak.size(); ++at) {
+    // The silent channel does not lower the peak: still half of full scale.
+    EXPECT_NEAR(left.peak[at], 128, 2) << at;
+    EXPECT_GT(left.rms[at], 0) << at;
+  }
+  EXPECT_EQ(left.peak, right.peak);
+  EXPECT_EQ(left.rms, right.rms);
+}
+
 TEST(Overview, ShortSoundHasAColumnPerTenMilliseconds) {
   EXPECT_EQ(Analyse(Sine(220, -6, 0.5)).overview.peak.size(), 50u);
 }
